Saving a coloured log as RTF scales badly in two ways. For each line, the writer searches the list of colours from the start, in two passes, so a log with many different colours takes time that grows with lines times colours. The writer also hands text on only at the end of a line, so one very long line is held in memory in its escaped form, which can be several times larger. Time should not depend on the number of colours like that, and saving to a file should hold only a bounded amount of output. The RTF must stay byte for byte the same.

AppendRtf makes two passes over the log. The first collects the distinct colours into a vector named table, and the second writes the paragraphs. Both passes call std::find on table for every line, starting at the front. With the handful of colours that the program's own reports probably use, nobody notices. The cost is still the number of lines times the number of colours, and nothing in the function limits the number of colours.

A log does not have to come from the program itself. ReadLogFile opens any RTF document and gives each paragraph the colour in force at its first character, and the information pane can save its lines again through WriteRtfFile. The colour table is therefore as large as somebody else's document makes it. Take 100,000 lines that each have their own colour. The first pass makes 4,999,950,000 comparisons and the second makes 5,000,050,000, so ten billion comparisons go into finding small integers.

The second problem is memory. The drain callback exists so that a file can be written in parts, but AppendRtf calls it only after "\\par\r\n", so the buffer always holds at least one complete escaped line. For a file, the callback is probably FlushIfFull of AtomicFileWriter, which passes the buffer on once it reaches kBufferBytes, one mebibyte. A single line can go far beyond that before the callback has a chance to run.

Escaping makes it worse. The character 中 is three bytes in UTF-8 and becomes \u20013\'d6\'d0, which is fifteen bytes. A line of twenty million such characters is 60 MB of text and 300 MB of escaped output, all of it appended before the first drain. A text file without line ends that is opened and saved as RTF would have this shape.

For the colours I want a small ColourTable that keeps the vector in order of first use, because that order is what \colortbl lists, and adds an unordered_map from colour to number. NumberOf enters a colour it does not know yet and returns its number, counted from 1 as \cf needs. It also remembers the last number it gave, because neighbouring lines probably share a colour most of the time. In that case the lookup is one comparison and the map is not touched.

I considered sorting the colours and using a binary search, but that would either change the order in \colortbl or require a second index back to the original order. Recording the number of every line during the first pass would avoid the second lookup, but it costs memory per line, which works against the other half of this change. Calling NumberOf in both passes is simpler. By the second pass every colour is already in the table, so the head that was written in between remains complete.

For memory, the text has to be escaped in pieces, with a drain between them. I take kPieceBytes as a sixteenth of AtomicFileWriter::kBufferBytes, which is 65,536 bytes of text. The worst expansion is eight bytes of RTF for one byte of text: a four-byte character becomes two \uN units, and each unit with its fallback takes at most sixteen bytes. One piece therefore adds about half a mebibyte at most, and the buffer stays at roughly one and a half mebibytes however long the line is.

The delicate point is a piece boundary that falls inside a character. If the decoder were given a view that ends at the boundary, it would see a truncated character, and question marks would appear in the middle of good text. AppendNonAsciiRun already passes the whole text to NextCodePoint and uses end only as its loop condition. A character that begins before end is therefore decoded and written completely, even when its last bytes lie after end.

What AppendNonAsciiRun lacks is a way to tell its caller where it stopped. Today the caller simply sets i to end, which is right only because end is always the true end of the run. I make the function return its index and let the caller continue from there. For a run that is not cut, the returned index equals end as before. This also holds for malformed bytes, since each of them advances the index by one and writes one question mark.

With the line of 中 from above, the first piece has its limit at 65,536. That is 21,845 complete characters plus the first byte of another one. This last character is written whole, so the piece holds 21,846 characters, or 327,690 bytes of output, and the next piece begins at byte 65,538. Three pieces come to 983,070 bytes, and the fourth takes the buffer past 1,048,576, which is when FlushIfFull would write it out. At present the same buffer would grow to the full 300 MB first.

Plain ASCII needs the same limit, because a long plain run is otherwise appended in one go. NextSpecial takes a string_view, so I can give it a view that ends at the limit and leave its eight-byte loop alone. Cutting an ASCII run is harmless: two consecutive appends of copied bytes give the same result as one. Escapes such as \tab and \line come from a single byte and cannot be divided by a boundary.

An ordinary short line should pay next to nothing for this. It fits in one piece, so AppendEscaped calls drain only if text remains, and the call after the paragraph end stays where it is. I also drain after each entry of the colour table, because a document with very many colours has a large head too. This splits AppendRtf naturally into a head, a function for one line and the closing brace. That matches the existing comment about three parts, which at present stands above the ColourAt helpers instead of the function it describes.

I leave WriteRtf's way of building its string alone. LogLines offers TextBytes for sizing a buffer, but the escaped size depends on the characters, and a guess that falls slightly short costs a reallocation of nearly the whole document. The string has to hold the complete result in any case, so bounded memory has a meaning only for the file functions. The colour lookup helps both of them.

Tests should pin the bytes, because no caller may notice a difference in the document. Lines in black, red and black must still give \cf1, \cf2 and \cf1, with black before red in \colortbl. A line of more than 65,536 bytes made of 中 should give the same escape for every character, and the same line with one or two ASCII letters in front moves the boundary to the other positions within a character. Four-byte characters and malformed bytes around the boundary deserve a case each. Comparing the file from WriteRtfFile with the string from WriteRtf for such a line, and for a log with thousands of colours, would cover the extra drains.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "core/gbk.h"
@@ -90,15 +91,20 @@
   return p + fallback.size();
 }
 
-// The characters of text[begin, end), a run of bytes above ASCII. Each
-// character's escape is formed in a small buffer and appended whole: most
-// of a Chinese report goes through here.
-void AppendNonAsciiRun(std::string& out, std::string_view text, std::size_t begin, std::size_t end,
-                       bool unicode) {
+// The characters that begin in text[begin, end), a run of bytes above ASCII;
+// returns the index after the last of them. That index lies beyond `end`
+// where the caller cut the run inside a character, which is then written
+// whole. Each character's escape is formed in a small buffer and appended
+// whole: most of a Chinese report goes through here.
+std::size_t AppendNonAsciiRun(std::string& out, std::string_view text, std::size_t begin,
+                              std::size_t end, bool unicode) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = begin; i < end;) {
-    // A well-formed character is made of bytes above ASCII only, so it lies
-    // inside the run; a malformed byte moves on by one.
+  std::size_t i = begin;
+  while (i < end) {
+    // Decoded from the whole text, not from the run alone, so that a cut at
+    // `end` does not make a good character look malformed. A well-formed
+    // character is made of bytes above ASCII only, so it never takes in the
+    // ASCII after a run; a malformed byte moves on by one.
     const std::optional<char32_t> cp = NextCodePoint(text, i);
     if (!cp) {
       out += '?';
@@ -133,34 +139,53 @@
     }
     out.append(piece, static_cast<std::size_t>(p - piece));
   }
-}
-
-// The text of one line or of the font name. The document runs with \uc2:
+  return i;
+}
+
+// How much text is escaped before the output may be passed on. No character
+// takes more than eight bytes of RTF for each byte of its text, so one piece
+// fills about half the buffer of an AtomicFileWriter at most.
+constexpr std::size_t kPieceBytes = AtomicFileWriter::kBufferBytes / 16;
+
+// One piece of the text of a line or of the font name, from `i` on; returns
+// where the next piece begins. A character at the limit of the piece is
+// written whole. The document runs with \uc2:
 // every \uN is followed by exactly two fallback characters, the character's
 // two GBK bytes, or "??" where GBK has no such character. Most of a log is
 // plain ASCII, copied in runs.
-void AppendEscaped(std::string& out, std::string_view utf8, bool unicode) {
+std::size_t AppendEscapedPiece(std::string& out, std::string_view utf8, std::size_t i,
+                               bool unicode) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t plain = NextSpecial(utf8, i);
+  const std::size_t limit = i + std::min(kPieceBytes, utf8.size() - i);
+  const std::string_view upToLimit = utf8.substr(0, limit);
+  while (i < limit) {
+    const std::size_t plain = NextSpecial(upToLimit, i);
     out.append(utf8.data() + i, plain - i);
     i = plain;
-    if (i == utf8.size()) break;
+    if (i == limit) break;
     if (byte(i) < 0x80) {
       AppendEscapedAscii(out, utf8[i]);
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < utf8.size() && byte(end) >= 0x80) ++end;
-    AppendNonAsciiRun(out, utf8, i, end, unicode);
-    i = end;
-  }
-}
-
-// The document in three parts, so that a file can be written a line at a
-// time: `drain` is called after every line with the text so far.
+    while (end < limit && byte(end) >= 0x80) ++end;
+    i = AppendNonAsciiRun(out, utf8, i, end, unicode);
+  }
+  return i;
+}
+
+// The whole text, with a call of `drain` between its pieces. A text of one
+// piece, as nearly every line is, makes no call.
+template <typename Drain>
+void AppendEscaped(std::string& out, std::string_view utf8, bool unicode, Drain drain) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    i = AppendEscapedPiece(out, utf8, i, unicode);
+    if (i < utf8.size()) drain();
+  }
+}
+
+// A line's colour and text, from either form in which a log is given.
 Colour ColourAt(const std::vector<LogLine>& lines, std::size_t i) {
   return lines[i].colour;
 }
@@ -174,20 +199,40 @@
   return lines.Text(i);
 }
 
-template <typename Lines, typename Drain>
-void AppendRtf(std::string& out, const Lines& lines, const RtfFont& font, Drain drain) {
-  std::vector<Colour> table;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Colour colour = ColourAt(lines, i);
-    if (std::find(table.begin(), table.end(), colour) == table.end()) table.push_back(colour);
-  }
+// The colours of a document in the order in which its lines first use them,
+// which is their order in \colortbl. A log opened from another program's
+// document may have any number of them, so a colour is found by hash.
+class ColourTable {
+ public:
+  // The number of the colour as \cf takes it, counted from 1; a new colour
+  // is entered at the end of the table. Neighbouring lines mostly share a
+  // colour, so the number given last is tried first.
+  std::size_t NumberOf(Colour colour) {
+    if (last_ == 0 || colours_[last_ - 1] != colour) {
+      const auto [entry, isNew] = numbers_.try_emplace(colour, colours_.size() + 1);
+      if (isNew) colours_.push_back(colour);
+      last_ = entry->second;
+    }
+    return last_;
+  }
+  const std::vector<Colour>& InOrder() const { return colours_; }
+
+ private:
+  std::vector<Colour> colours_;
+  std::unordered_map<Colour, std::size_t> numbers_;
+  std::size_t last_ = 0;  // the number given last; 0 before the first
+};
+
+// Everything before the first line: code page, font, colours and font size.
+template <typename Drain>
+void AppendHead(std::string& out, const ColourTable& colours, const RtfFont& font, Drain drain) {
   out += "{\\rtf1\\ansi\\ansicpg";
   AppendNumber(out, kCodePageGbk);
   out += "\\deff0\\deflang2052";
   out += "{\\fonttbl{\\f0\\fnil\\fcharset134 ";
-  AppendEscaped(out, font.name, false);
+  AppendEscaped(out, font.name, false, drain);
   out += ";}}\r\n{\\colortbl ;";
-  for (Colour c : table) {
+  for (Colour c : colours.InOrder()) {
     out += "\\red";
     AppendNumber(out, c & 0xFF);
     out += "\\green";
@@ -195,19 +240,37 @@
     out += "\\blue";
     AppendNumber(out, (c >> 16) & 0xFF);
     out += ';';
+    drain();
   }
   out += "}\r\n\\viewkind4\\uc2\\pard\\f0\\fs";
   AppendNumber(out, std::max(font.halfPoints, 2));
   out += "\r\n";
+}
+
+// One line of the log: a paragraph in the colour of this number.
+template <typename Drain>
+void AppendLine(std::string& out, std::size_t colourNumber, std::string_view text, Drain drain) {
+  out += "\\cf";
+  AppendNumber(out, colourNumber);
+  out += ' ';
+  AppendEscaped(out, text, true, drain);
+  out += "\\par\r\n";
+  drain();
+}
+
+// The document in three parts: the head, the lines and the closing brace.
+// `drain` is called with the text so far in `out`, which it may take away:
+// after every colour of the head, after every line, and between the pieces
+// of a long text. So a file can be written with a bounded buffer, however
+// long a line is.
+template <typename Lines, typename Drain>
+void AppendRtf(std::string& out, const Lines& lines, const RtfFont& font, Drain drain) {
+  // The head lists every colour, so all of them are entered before it.
+  ColourTable colours;
+  for (std::size_t i = 0; i < lines.size(); ++i) colours.NumberOf(ColourAt(lines, i));
+  AppendHead(out, colours, font, drain);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Colour colour = ColourAt(lines, i);
-    const auto index = std::find(table.begin(), table.end(), colour) - table.begin() + 1;
-    out += "\\cf";
-    AppendNumber(out, index);
-    out += ' ';
-    AppendEscaped(out, TextAt(lines, i), true);
-    out += "\\par\r\n";
-    drain();
+    AppendLine(out, colours.NumberOf(ColourAt(lines, i)), TextAt(lines, i), drain);
   }
   out += "}\r\n";
 }
